The design style page tests check which template a page gets and how many pages there are, but not how the page list itself is read, filled and written. A page filed under the wrong position, a dropped entry that still takes a place, or a file written back in the wrong order could pass unnoticed. Please cover reading by position, dropped pages, `templateV2`, last pages taking precedence over defined ones, lists filled in code, and writing and rereading a list, including that virtual pages stay out of the file. Library behaviour must not change.

The opening comment of this test sums up its scope: the template of each page, the page counts, and the item a list gives each page or area. All of these are questions put to a finished page list. How the list comes to be, from XML or from code, and how it goes back to XML, is not part of that description. I want to extend the scope to those steps, because each answer about a page rests on them.

`LMDesignStylePages` keeps three separate collections: defined pages, undefined pages and last pages, with the last pages keyed by 0 or a negative number. A template name or a count is computed from all of them together. If a name comes out wrong, the result does not say whether the choice was wrong or the entry was filed in the wrong collection. Checking the collections directly after parsing separates the two causes.

The main addition is therefore a table that takes an XML fragment and expects the content of each collection as text. A text such as `-3:C -1:B 0:A` shows both key and name, so a failure reads at a glance. I considered comparing against lists built from page objects instead, but then every row would need constructor calls, and a mismatch would only report that two objects differ.

Take `<page template="a"/><page template="z" position="last2"/>` as an input. The contract of the class says that a positive number after `last` drops the page. The new row expects `a` as the defined pages and an empty text for both other collections. If the parser kept the page under key 2, the last column would read `2:z` and the row would fail. A template lookup near the start of the product would still answer `a` and notice nothing.

Dropped entries also matter for the index of the entries after them. With `<page template=" , "/><page template="a"/>`, the first entry names no template once blanks and empty names are gone, so page 0 has to give `a`. An empty page that stayed in the list would make page 0 give an empty name and push `a` to page 1. I put this case in the template table as well, because the shift would show there first.

The counts need the same protection. The row for three defined and two undefined pages with cover 32 gives three double pages and six normal pages. Adding one entry without names and one with `last2` must leave those numbers alone. If both entries were kept, there would be more than the five pages that round up to three double pages, and the result would rise. The new row therefore repeats the expected values of the soft cover row exactly.

`templateV2` replaces `template` when it is present, and the rows around these places use only `template` and `templateLL`. For `<page template="old" templateV2="n1,n2"/>`, alternative 1 has to be `n2`. If the attribute were ignored, the list would hold only `old`, and index 1 would lie beyond it and give an empty text. The cover count gets a matching row: two back names and three front names in `templateV2` give 2, while the plain `template` attributes would give 1.

Precedence is a further point that a long product cannot show. When the last pages lie far behind the defined ones, the two never compete for a page. In a product of three pages they do: page 2 is both the third defined page and the last page, and page 1 is both the second defined page and the one before the last. The expected names are `A` and `B`, while page 0 still gives `back` because no last page is keyed that far from the end.

For writing, the order and the positions are worth fixing as text. I feed the last pages first and out of order, so the expected order cannot come from simply echoing the input. Defined pages have to come first without a `position` attribute, then the undefined pages, then `last-2`, `last-1` and `last`. Reading the attribute with `-` as its default makes an absent `position` visible, where an empty string would look the same as an attribute with an empty value.

That text check uses only pages with a single name. How several names are joined in the attribute, with or without a blank after the comma, is not something I want to pin down from outside. Instead, every row of the reading table is written and read again, and the result must equal the first list. This covers alternatives, linen lists and gaps in the last keys without depending on the separator.

Lists filled in code have their own rules, so they get a separate test. `insertLastPage` has to ignore a positive key, and `setUndefinedPages` has to combine with `appendUndefinedPage`. I compare the finished list with the same pages read from XML, which ties both ways of building a list to one meaning. A further last page at key -2 then has to make them unequal, so that the comparison cannot pass merely because equality is too generous.

Virtual pages belong in that same test. They are kept in memory for synthesised inner pages and are no part of the file. After setting one, the list has to report that it has virtual pages and still equal the list that was read. Once written and read again, it must have none. Without this check, a writer that started to include them would change stored design styles silently.

Two things I leave out on purpose. An unknown position is warned about, but where its page goes afterwards is not stated clearly enough for me to expect a result. The method that synthesises pages also describes its count in words that I would have to check against its implementation first. Guessing either one would turn an assumption into a requirement.

The plain list built from a count gets three short checks beside the existing lookup. The names in sequence show that the pages cycle, and the new lines say which collection holds them: three covers as defined pages, the inner pages as undefined pages, and no last pages. The helpers that turn pages into text stay in the anonymous namespace next to the existing ones. They need the header of the single page type, which I include directly because the test now names that type itself.

@@ -1,7 +1,9 @@
-// How a design style chooses: the template of each page (defined pages, the undefined ones in a
-// cycle, last pages, covers), the page counts, and the item a list gives each page or area (by
-// iterate and order, at random without repetition).
+// How a design style reads, fills and writes its page list, and how it chooses: the template of
+// each page (defined pages, the undefined ones in a cycle, last pages, covers), the page counts,
+// and the item a list gives each page or area (by iterate and order, at random without
+// repetition).
 #include "LMDesignStyleBorders.h"
+#include "LMDesignStylePage.h"
 #include "LMDesignStylePages.h"
 #include "LMTestSupport.h"
 
@@ -23,6 +25,42 @@
     // document; an empty fragment yields an empty pages element.
     aDocument.setContent(QStringLiteral("<pages>%1</pages>").arg(theXml));
     return LMDesignStylePages(aDocument.documentElement());
+}
+
+// The template names of a page, "a,b", followed by those for linen and leather, "a,b/l1,l2".
+QString namesOf(const LMDesignStylePage& thePage)
+{
+    QString aNames = thePage.templates().join(QLatin1Char(','));
+    if (!thePage.templatesLL().isEmpty())
+        aNames += QLatin1Char('/') + thePage.templatesLL().join(QLatin1Char(','));
+    return aNames;
+}
+
+// The names of each page in list order, separated by spaces.
+QString listed(const QList<LMDesignStylePage>& thePages)
+{
+    QStringList aPages;
+    for (const LMDesignStylePage& aPage : thePages)
+        aPages << namesOf(aPage);
+    return aPages.join(QLatin1Char(' '));
+}
+
+// The last pages as "key:names", from the earliest key to key 0.
+QString listedByKey(const QMap<int, LMDesignStylePage>& thePages)
+{
+    QStringList aPages;
+    for (auto anIt = thePages.cbegin(); anIt != thePages.cend(); ++anIt)
+        aPages << QString::number(anIt.key()) + QLatin1Char(':') + namesOf(anIt.value());
+    return aPages.join(QLatin1Char(' '));
+}
+
+// The "pages" element the list writes, kept alive by theDocument.
+QDomElement written(QDomDocument& theDocument, const LMDesignStylePages& thePages)
+{
+    QDomElement aRoot = theDocument.createElement(QStringLiteral("style"));
+    theDocument.appendChild(aRoot);
+    thePages.buildXML(aRoot);
+    return aRoot.firstChildElement(QStringLiteral("pages"));
 }
 
 // theCount borders of widths 1, 2, ... (an "s" in theSkips makes that one a "skip" entry).
@@ -98,6 +136,10 @@
         row("and the one before it", aLast, 20, 22, 16, 0, "B");
         row("last0 is key 0", THREE_AND_TWO + QStringLiteral(R"(<page template="X" position="last0"/>)"), 9, 8, 32, 0,
             "X");
+        // In a product of three pages the last pages A and B fall on defined pages and win there.
+        row("a last page wins over a defined page", aLast, 3, 2, 32, 0, "A");
+        row("and so does the one before it", aLast, 3, 1, 32, 0, "B");
+        row("a defined page without a last page stays", aLast, 3, 0, 32, 0, "back");
         // Spaces around the names are trimmed, so alternative 2 picks "c".
         row("an alternative", QStringLiteral(R"(<page template="a, b ,c"/>)"), 5, 0, 32, 2, "c");
         // An alternative index past the end of the name list gives an empty string, not a
@@ -110,6 +152,11 @@
         row("leather beyond the linen list takes its first",
             QStringLiteral(R"(<page template="a,b,c" templateLL="l1,l2"/>)"), 5, 0, 8, 2, "l1");
         row("linen without a linen list", QStringLiteral(R"(<page template="a,b"/>)"), 5, 0, 4, 1, "b");
+        row("templateV2 takes the place of template", QStringLiteral(R"(<page template="old" templateV2="n1,n2"/>)"), 5,
+            0, 32, 1, "n2");
+        // The first entry names no template and is dropped, so "a" is page 0.
+        row("a page without names leaves no gap", QStringLiteral(R"(<page template=" , "/><page template="a"/>)"), 5, 0,
+            32, 0, "a");
         // Without undefined pages, any page after the defined ones has no template.
         row("no undefined pages: nothing beyond the defined", QStringLiteral(R"(<page template="a"/>)"), 5, 3, 32, 0,
             "");
@@ -135,6 +182,10 @@
                                                       "coverDoublePages");
         row("three and two, soft", THREE_AND_TWO, 32, 3, 6, "", 1);
         row("three and two, hard", THREE_AND_TWO, 1, 3, 2, "3 6", 1);
+        // Neither a page without names nor one with a positive last key is kept.
+        row("dropped pages do not count",
+            THREE_AND_TWO + QStringLiteral(R"(<page template=""/><page template="z" position="last2"/>)"), 32, 3, 6, "",
+            1);
         row("with last pages", THREE_AND_TWO + QStringLiteral(R"(<page template="z" position="last"/>)"), 2, 4, 4,
             "3 8", 1);
         // The back has three names and the front two, so coverDoublePages is 2, the smaller count.
@@ -144,6 +195,10 @@
         row("linen covers count the linen lists",
             QStringLiteral(R"(<page template="b1,b2" templateLL="l"/><page template="s"/><page template="f1,f2"/>)"), 4,
             2, 0, "3 4", 1);
+        row("alternative covers named by templateV2",
+            QStringLiteral(R"(<page template="b" templateV2="b1,b2"/><page template="s"/>
+                              <page template="f" templateV2="f1,f2,f3"/>)"),
+            32, 2, 4, "", 2);
         row("no cover pages", QStringLiteral(R"(<page template="a"/><page template="b"/>)"), 32, 1, 2, "", 0);
         // Even with no pages at all, cover 1 still reports pages 0 and 3 as empty.
         row("nothing", QString(), 1, 0, 0, "0 3", 0);
@@ -174,6 +229,102 @@
             aNames << aPages.templateNameForPage(LMDesignStyleReferencePoint(0, 0, p, LMCoverTypeEnum::Softcover), 8);
         QCOMPARE(aNames.join(QLatin1Char(' ')),
                  QStringLiteral("cover_back cover_spine cover_front page_001 page_002 page_003 page_001 page_002"));
+        // The covers are defined pages, the inner pages undefined ones.
+        QCOMPARE(listed(aPages.definedPages()), QStringLiteral("cover_back cover_spine cover_front"));
+        QCOMPARE(listed(aPages.undefinedPages()), QStringLiteral("page_001 page_002 page_003"));
+        QVERIFY(aPages.lastPages().isEmpty());
+    }
+
+    void readPages_data()
+    {
+        // The three lists are written as listed and listedByKey give them.
+        columns<QString, QString, QString, QString>("pages", "defined", "undefined", "last");
+        row("defined with and without the word",
+            QStringLiteral(R"(<page template="a"/><page template="b" position="defined"/>)"), "a b", "", "");
+        row("defined, then undefined", THREE_AND_TWO, "back spine front", "u0 u1", "");
+        row("last pages by key",
+            QStringLiteral(R"(<page template="A" position="last"/><page template="B" position="last-1"/>
+                              <page template="C" position="last-3"/>)"),
+            "", "", "-3:C -1:B 0:A");
+        row("positions in any order",
+            QStringLiteral(R"(<page template="u" position="undefined"/><page template="z" position="last"/>
+                              <page template="a"/>)"),
+            "a", "u", "0:z");
+        row("a positive last key drops the page",
+            QStringLiteral(R"(<page template="a"/><page template="z" position="last2"/>)"), "a", "", "");
+        row("pages without names are dropped",
+            QStringLiteral(R"(<page template=""/><page template=" , "/><page template="a"/>)"), "a", "", "");
+        row("templateV2 takes the place of template",
+            QStringLiteral(R"(<page template="old" templateV2="n1, n2"/>)"), "n1,n2", "", "");
+        row("a linen list", QStringLiteral(R"(<page template="a, b" templateLL="l1 ,l2"/>)"), "a,b/l1,l2", "", "");
+        row("nothing", QString(), "", "", "");
+    }
+    void readPages()
+    {
+        QFETCH(QString, defined);
+        QFETCH(QString, undefined);
+        QFETCH(QString, last);
+        const LMDesignStylePages aPages = pagesOf(fetch<QString>("pages"));
+        QCOMPARE(listed(aPages.definedPages()), defined);
+        QCOMPARE(listed(aPages.undefinedPages()), undefined);
+        QCOMPARE(listedByKey(aPages.lastPages()), last);
+        QCOMPARE(aPages.isEmpty(), defined.isEmpty() && undefined.isEmpty() && last.isEmpty());
+        // What was read survives being written and read again.
+        QDomDocument aDocument;
+        QVERIFY2(LMDesignStylePages(written(aDocument, aPages)) == aPages, "the written pages read the same");
+    }
+
+    // Whatever the order in the source, the file has the defined, the undefined, then the last pages.
+    void writtenOrder()
+    {
+        const LMDesignStylePages aPages = pagesOf(
+            QStringLiteral(R"(<page template="A" position="last"/><page template="C" position="last-2"/>
+                              <page template="B" position="last-1"/>)")
+            + THREE_AND_TWO);
+        QDomDocument aDocument;
+        const QString aTag = QStringLiteral("page");
+        QStringList aWritten;
+        // "-" stands for a page without a position attribute.
+        for (QDomElement aPage = written(aDocument, aPages).firstChildElement(aTag); !aPage.isNull();
+             aPage = aPage.nextSiblingElement(aTag))
+            aWritten << aPage.attribute(QStringLiteral("template")) + QLatin1Char(':')
+                    + aPage.attribute(QStringLiteral("position"), QStringLiteral("-"));
+        QCOMPARE(aWritten.join(QLatin1Char(' ')),
+                 QStringLiteral("back:- spine:- front:- u0:undefined u1:undefined C:last-2 B:last-1 A:last"));
+    }
+
+    // A list filled in code equals the same list read; virtual pages are no part of either.
+    void pagesFilledInCode()
+    {
+        const auto aPageNamed = [](const char* theName) {
+            return LMDesignStylePage(QStringList(QString::fromUtf8(theName)));
+        };
+        const LMDesignStylePages aRead = pagesOf(THREE_AND_TWO
+            + QStringLiteral(R"(<page template="A" position="last"/><page template="B" position="last-1"/>)"));
+        LMDesignStylePages aPages;
+        aPages.appendDefinedPage(aPageNamed("back"));
+        aPages.appendDefinedPage(aPageNamed("spine"));
+        aPages.appendDefinedPage(aPageNamed("front"));
+        aPages.setUndefinedPages(QList<LMDesignStylePage> { aPageNamed("u0") });
+        aPages.appendUndefinedPage(aPageNamed("u1"));
+        aPages.insertLastPage(0, aPageNamed("A"));
+        aPages.insertLastPage(-1, aPageNamed("B"));
+        // A positive key is ignored.
+        aPages.insertLastPage(1, aPageNamed("beyond"));
+        QCOMPARE(listedByKey(aPages.lastPages()), QStringLiteral("-1:B 0:A"));
+        QVERIFY(aPages == aRead);
+
+        aPages.setVirtualPages(QList<LMDesignStylePage> { aPageNamed("virtual") });
+        QVERIFY(aPages.hasVirtualPages());
+        QVERIFY(aPages == aRead);
+        QDomDocument aDocument;
+        const LMDesignStylePages aReread(written(aDocument, aPages));
+        QVERIFY(!aReread.hasVirtualPages());
+        QVERIFY(aReread == aRead);
+
+        // One more last page makes another list.
+        aPages.insertLastPage(-2, aPageNamed("C"));
+        QVERIFY(aPages != aRead);
     }
 
     void listSelection_data()
